Scripts usually push a value into a LineGraph and draw it every frame, so PushVal, Draw and DrawBG are the calls that matter for speed. Today each of these calls, like SetMinVal and SetMaxVal, first makes a separate parameter count check and then tests the parameter's type, even when the argument is right. Make a correct call to these five methods cheaper by leaving the count check to calls that get refused. Scripts must see no difference: the same arguments are accepted or refused, with the same messages in the same order, and a refused call still leaves the graph untouched.

The methods that take a parameter go through two templates, DrawAt for Draw and DrawBG and WithFloat for PushVal, SetMinVal and SetMaxVal. Both start the same way: gmCheckNumParams(t, 1), then gmCheckV2 or gmCheckFloat on index 0, which copies the value into a local, and then the forward to the graph. For a graph that is fed and drawn every frame, this sequence runs at least twice per frame, and nearly always with a correct argument.

The count check is the part I want off the successful path. gmCheckNumParams is declared in the script API header without an inline body, so each use is probably a real function call. The type check is an inline comparison and a load. A correct PushVal therefore pays for a call whose only purpose is to produce a message that a correct call never needs.

The count check is also redundant when the type fits. gmThread::Param returns a null value for any index beyond the parameters passed, so a missing parameter 0 has type GM_NULL and can never compare equal to GM_FLOAT or GM_VEC2. If the type test succeeds, at least one parameter was passed, and that is exactly what gmCheckNumParams(t, 1) establishes. The fast path can be a single comparison of m_type.

The count still matters on failure, because a call with no parameter must report the missing parameter and not a wrong type. I put that in RefuseParam: it runs gmCheckNumParams(t, 1) and, only if that passes, calls gmParamError(t, 0, type), then returns GM_EXCEPTION. This is the order in which the present condition evaluates its two checks. gmParamError is also what gmCheckFloat and gmCheckV2 use for their message, so the text stays the same. RefuseParam is marked cold and noinline so that the compiler keeps it apart from the code that runs every frame.

The simplest alternative is to drop gmCheckNumParams from both conditions and rely on gmCheckFloat and gmCheckV2 alone. That is just as fast, but graph.PushVal() would then complain about the type of parameter 0 instead of the number of parameters, and scripts and logs would see the difference. Another alternative is to write the PushVal forwarder directly against the ring, using the graph's public members. I reject that because it would copy the wrap-around rule of LineGraph into the binding, where it could go wrong separately.

With the count gone from the fast path, DrawAt and WithFloat differ only in the expected type and in how they unpack the value. I fold the check into one template, WithParam, which takes the gmType and the forwarder. DrawAt becomes a forwarder that passes m_float and m_y, since m_float is also the x of a vector, and the other three read m_float. The forwarders stay template arguments, as they are now, so the compiler can still inline them. The five table rows that name DrawAt and WithFloat have to name WithParam with its type instead, while the script names and the order of the rows stay as they are. The reasoning only holds while the expected type is not null, so a static_assert in WithParam states that condition.

Take graph.PushVal(3.5). Under the present lines, gmCheckNumParams returns true, gmCheckFloat copies 3.5 into v, and the graph's PushVal receives 3.5. Under the new lines, the type of parameter 0 is compared with GM_FLOAT, matches, and PushVal receives 3.5 straight from the thread's stack. The reference to that stack slot is read before the graph's method is entered, so nothing the method does can affect the argument.

Now take graph.PushVal(3), with an int. At present the count passes, gmCheckFloat refuses the int with its message for parameter 0, and the method returns GM_EXCEPTION. Under the new lines GM_INT does not match GM_FLOAT, RefuseParam finds the count in order, and gmParamError writes that same message. For graph.Draw() with nothing passed, both versions stop at gmCheckNumParams and log only the count message. Extra parameters remain accepted, because the count check asks for at least one and the type test looks only at index 0.

The gain is modest, and I do not want to overstate it. gmMethod still checks `this` on every call, and drawing the polyline probably costs far more than the binding does. PopVal takes no parameter and performs no check, so there is nothing to save there.

A test should pin down the refusals, since that is where a mistake would show. For one float method and one v2 method, it should cover a call without parameters, a call with an explicit null and a call with the wrong type, and check both the logged message and that m_values or the bound is unchanged. The explicit null is the most useful case: it looks like a missing parameter to the type test, yet it must get the type message and not the count message.

@@ -2,8 +2,11 @@
  * Makes LineGraph usable from scripts by pairing a constructor with a table of methods under one
  * type name. Each table entry goes through gmMethod to a small function that receives the graph,
  * checks its parameters where it takes some, and forwards to the object. A failed check returns
- * GM_EXCEPTION before the graph is touched. Methods with the same parameters share one template,
+ * GM_EXCEPTION before the graph is touched. The methods that take a parameter share one template,
  * so their checks cannot drift apart.
+ *
+ * Scripts push to and draw a graph every frame, so a correct call pays for one inline type test
+ * after gmMethod; counting the parameters and writing a message are left to calls that are refused.
  */
 #include "render/line_graph_bind.h"
 
@@ -39,28 +42,35 @@
     return GM_OK;
 }
 
-// Draw and DrawBG: one v2, the panel's top-left corner.
-template <void (LineGraph::*F)(float, float)>
-int DrawAt(gmThread* t, LineGraph* graph) {
-    Vec2 pos;
-    if (!gmCheckNumParams(t, 1) || !gmCheckV2(t, 0, &pos)) return GM_EXCEPTION;
-    (graph->*F)(pos.x, pos.y);
+// The failure of a method with one parameter: logs that it is missing or, when it was passed, that
+// it has the wrong type. Out of line, to keep this out of the code that runs every frame.
+[[gnu::cold, gnu::noinline]] int RefuseParam(gmThread* t, int type) {
+    if (gmCheckNumParams(t, 1)) gmParamError(t, 0, type);
+    return GM_EXCEPTION;
+}
+
+// A method with one parameter of exactly the given type. A parameter that was not passed reads as
+// null, so the type test also covers the count.
+template <gmType Type, void (*F)(LineGraph*, const gmVariable&)>
+int WithParam(gmThread* t, LineGraph* graph) {
+    static_assert(Type != GM_NULL, "a missing parameter reads as null");
+    const gmVariable& param = t->Param(0);
+    if (param.m_type != Type) return RefuseParam(t, Type);
+    F(graph, param);
     return GM_OK;
 }
 
-// PushVal, SetMinVal, SetMaxVal: one float (an int is refused).
-template <void (*F)(LineGraph*, float)>
-int WithFloat(gmThread* t, LineGraph* graph) {
-    float v;
-    if (!gmCheckNumParams(t, 1) || !gmCheckFloat(t, 0, &v)) return GM_EXCEPTION;
-    F(graph, v);
-    return GM_OK;
+// Draw and DrawBG: one v2, the panel's top-left corner.
+template <void (LineGraph::*F)(float, float)>
+void DrawAt(LineGraph* graph, const gmVariable& pos) {
+    (graph->*F)(pos.m_float, pos.m_y);
 }
 
-void PushVal(LineGraph* graph, float v) { graph->PushVal(v); }
+// PushVal, SetMinVal, SetMaxVal: one float (an int is refused).
+void PushVal(LineGraph* graph, const gmVariable& v) { graph->PushVal(v.m_float); }
 // Moves only the bound; the values already in the ring stay as they were pushed.
-void SetMinVal(LineGraph* graph, float v) { graph->m_minVal = v; }
-void SetMaxVal(LineGraph* graph, float v) { graph->m_maxVal = v; }
+void SetMinVal(LineGraph* graph, const gmVariable& v) { graph->m_minVal = v.m_float; }
+void SetMaxVal(LineGraph* graph, const gmVariable& v) { graph->m_maxVal = v.m_float; }
 
 int PopVal(gmThread*, LineGraph* graph) {
     graph->PopVal();
@@ -78,13 +88,13 @@
 }
 
 const gmFunctionEntry kLineGraphMethods[] = {
-    {"Draw", gmMethod<LineGraph, DrawAt<&LineGraph::Draw>>, nullptr},
-    {"DrawBG", gmMethod<LineGraph, DrawAt<&LineGraph::DrawBG>>, nullptr},
-    {"PushVal", gmMethod<LineGraph, WithFloat<PushVal>>, nullptr},
+    {"Draw", gmMethod<LineGraph, WithParam<GM_VEC2, DrawAt<&LineGraph::Draw>>>, nullptr},
+    {"DrawBG", gmMethod<LineGraph, WithParam<GM_VEC2, DrawAt<&LineGraph::DrawBG>>>, nullptr},
+    {"PushVal", gmMethod<LineGraph, WithParam<GM_FLOAT, PushVal>>, nullptr},
     {"PopVal", gmMethod<LineGraph, PopVal>, nullptr},
     {"Clear", gmMethod<LineGraph, Clear>, nullptr},
-    {"SetMinVal", gmMethod<LineGraph, WithFloat<SetMinVal>>, nullptr},
-    {"SetMaxVal", gmMethod<LineGraph, WithFloat<SetMaxVal>>, nullptr},
+    {"SetMinVal", gmMethod<LineGraph, WithParam<GM_FLOAT, SetMinVal>>, nullptr},
+    {"SetMaxVal", gmMethod<LineGraph, WithParam<GM_FLOAT, SetMaxVal>>, nullptr},
     {"Dimen", gmMethod<LineGraph, Dimen>, nullptr},
 };
 
